When the server starts and finds no configuration, and periodic configuration checks are switched off, no further load is attempted while it runs. It keeps reporting that it has no configuration until its last user leaves and a new one arrives, even if a configuration becomes available in the meantime.

Let a site set `ConfigurationRetryRate`, a DWORD in milliseconds, in the server's settings. In that situation the server should then retry at that rate until a configuration is loaded, and stop looking afterwards. Treat values from 1 to 999 as 1000. A missing or zero value keeps today's behaviour, and so do servers with periodic checks on.

`Start` treats a load that succeeds with something other than `S_OK` as a start without a configuration. It stores `OPC_STATUS_NOCONFIG`, and its comment says that the configuration check tries again. The trace message makes the same promise, namely that a later configuration check will load it. Whether that check exists is decided further down, and there it depends only on `m_settings.periodicConfigurationUpdate`.

With that setting off, nothing is scheduled and `m_checkTaskId` stays at 0. The server is up and accepts users, but no timer leads back to a load. The two decisions do not know about each other: the upper one counts on a retry, and the lower one asks only whether the site wants to follow changes to its configuration. A site can reasonably say no to that and still want the server to pick up its first configuration when it appears.

I could schedule a retry for every start that ends in `OPC_STATUS_NOCONFIG`. That would give existing installations a background task and a late change of state that they never asked for. An option keeps their behaviour, so I want a value in the server's settings, `ConfigurationRetryRate`, in milliseconds. Missing or 0 means no retry. `GetDwordSetting` already reads any DWORD of the server key by name and leaves the variable alone when the value cannot be read, so a local that starts at 0 gives the right default.

The settings structure belongs to another file, so I read the value where it is needed: in the branch of `Start` that has just stored `OPC_STATUS_NOCONFIG`, and only when periodic checks are off. A start that loads its configuration never reads it. If reading runs out of memory, the helper returns 0 and the server starts without a retry. An optional convenience should not turn a start that would have worked into a failed one.

A very small rate would make the first scheduler try a load almost without pause, so I put a floor of 1000 ms under any non-zero value. The helper that reads the setting applies the floor, so `Start` sees either 0 or a usable rate. I don't apply it to `configurationUpdateRate`, because that would change the timing of the existing periodic check.

The scheduling code can serve both purposes. Its condition becomes periodic checks on or a non-zero retry rate, and the rate comes from whichever applies. Since the retry rate is read only with periodic checks off, at most one task exists and `m_checkTaskId` is still enough to hold it. A failure to schedule also takes the existing path, which stops and detaches the runtime before it returns the error.

Take periodic checks off, no configuration at start and `ConfigurationRetryRate` set to 30000. Under the present lines the condition is false and no task is created. Under the new lines the rate is 30000, the first run is due 300,000,000 ticks after the current time, and the period is 30000 ms. With a value of 250 the rate becomes 1000, so the first run is due 10,000,000 ticks ahead. With 0 the condition stays false, as it is today.

The other half is ending the retry. `ConfigurationTimerCallback` now only forwards to `OnConfigurationTimer`. If it kept doing so after a successful retry, the same task would go on looking for changes, which is exactly what the site has switched off. So with periodic checks off, the callback runs the check only while the state is `OPC_STATUS_NOCONFIG`. Once the state is something else, it takes the task id out of `m_checkTaskId` and cancels the task. With periodic checks on, it forwards as before. I put this in the callback and not in `OnConfigurationTimer`, because the latter is part of the component's interface and a direct call to it should still perform a check.

There is a narrow race between `Schedule` and the assignment of `m_checkTaskId`, because a run could finish before `Start` has stored the id. The callback then finds 0 and cancels nothing. The next run finds a state other than `OPC_STATUS_NOCONFIG`, skips the check and cancels with the id that is stored by then. The cost is one idle run, so this needs no further coordination.

The callback cancels the task from within its own run, so the cancel must not wait for that run to end. `Initialize` and `Stop` already pass `false` for that argument, and the callback needs the same. The scheduler keeps the holder around each run as well as for the task's life, so the component should outlive the call, and the callback does not touch it after cancelling. I still have to check that the scheduler accepts the cancellation of a periodic task from its own callback. As in those two functions, the id is taken under `m_stateLock` and the lock is released before the scheduler is called.

That makes three places that cancel the configuration task if there is one and the first scheduler still exists. I move those steps into a small helper that takes the id and let `Initialize` and `Stop` use it too. Their behaviour does not change: an id of 0 does nothing, and a missing scheduler is tolerated. The comment in `Start` that promises another try has to name the conditions for it, and the overview at the top should mention that the check may run only until a first configuration is found. The trace text stays as it is, since the retry is a later configuration check as well.

A test should start with periodic checks off and a store that first answers `S_FALSE`, then let the store succeed and advance a manual clock by the retry rate. The state should become `OPC_STATUS_RUNNING`, and later runs should not ask the store for updates. Further cases worth pinning down are a missing value and 0, which schedule nothing, a value of 250, which first runs after 1000 ms, and a retry that still finds nothing and so keeps its task. With periodic checks on, the configured update rate should still apply whatever the retry value says.

@@ -2,7 +2,8 @@
  * Runs the server component that DA and AE share: it builds the sub-components and the runtime,
  * counts users, and starts or stops the whole with the first and the last of them. Acquire leads
  * through Initialize to the settings, the schedulers, the configuration, the runtime and an
- * optional periodic check; ReleaseUser leads to Stop, which takes these down. m_lifecycleLock
+ * optional periodic check, which can also run just until a first configuration is found;
+ * ReleaseUser leads to Stop, which takes these down. m_lifecycleLock
  * orders whole starts and stops, while m_stateLock covers the user counts, the sub-component map,
  * the configuration reference and the check's task id. Schedulers and creator functions are
  * process-wide, and the sub-component creators must be registered before a component is
@@ -89,6 +90,33 @@
         return E_POINTER;
     *out = nullptr;
     return WStringToCoTaskMem(text, out);
+}
+
+// The server setting that makes a server without a configuration look for one again although the
+// periodic check is off: the time between two tries in milliseconds. Missing or 0 means no retry.
+constexpr char16_t kConfigurationRetryRateValue[] = u"ConfigurationRetryRate";
+// Smaller rates are raised to this one, so that a slip in the setting does not keep the first
+// scheduler busy with loads.
+constexpr DWORD kMinConfigurationRetryRate = 1000;
+
+// Gives 0 for no retry, otherwise a rate of at least kMinConfigurationRetryRate. A value that
+// cannot be read counts as missing: the retry is optional and must not fail a start.
+DWORD ReadConfigurationRetryRate(IOPCServerComponent& component)
+{
+    DWORD rate = 0;
+    if (FAILED(component.GetDwordSetting(kConfigurationRetryRateValue, &rate)) || rate == 0)
+        return 0;
+    return std::max<DWORD>(rate, kMinConfigurationRetryRate);
+}
+
+// Does nothing for id 0 or without the first scheduler. It does not wait for a run in progress,
+// so the task's own callback may call it. The caller must not hold m_stateLock.
+void CancelConfigurationTask(DWORD task)
+{
+    if (task == 0)
+        return;
+    if (COPCScheduler* first = GetServerScheduler(kSchedulerFirst))
+        first->Cancel(task, false);
 }
 
 std::u16string Widen(const std::string& text)
@@ -592,9 +620,7 @@
             // that the scheduler is not called with m_stateLock held.
             const DWORD task = std::exchange(m_checkTaskId, 0);
             lock.Unlock();
-            if (task != 0)
-                if (COPCScheduler* first = GetServerScheduler(kSchedulerFirst))
-                    first->Cancel(task, false);
+            CancelConfigurationTask(task);
         }
         // Covers a partial start too: for a slot that was not created, DestroyScheduler finds null
         // and has nothing to stop.
@@ -612,13 +638,16 @@
     const HRESULT loaded = LoadConfiguration();
     if (FAILED(loaded))
         return loaded;
+    DWORD retryRate = 0;
     if (loaded == S_OK) {
         m_startTime.store(ToTicks(m_clock->Now()));
         m_state.store(OPC_STATUS_RUNNING);
     } else {
         m_state.store(OPC_STATUS_NOCONFIG);
-        // Nothing could be loaded: the server runs without a configuration and the
-        // configuration check tries again.
+        // Nothing could be loaded: the server runs without a configuration. The periodic check
+        // tries again; where it is off, a retry rate in the settings brings the further tries.
+        if (!m_settings.periodicConfigurationUpdate)
+            retryRate = ReadConfigurationRetryRate(*this);
         TraceResult(u"The configuration could not be loaded; the server has no configuration until "
                     u"a later configuration check loads it.",
                     kTraceLevelFatal, loaded);
@@ -633,9 +662,11 @@
     }
     if (FAILED(hr))
         return hr;
-    if (m_settings.periodicConfigurationUpdate) {
+    // One task serves both purposes. retryRate is non-zero only while the periodic check is off;
+    // ConfigurationTimerCallback then ends the task once a configuration is loaded.
+    if (m_settings.periodicConfigurationUpdate || retryRate != 0) {
         COPCScheduler* first = GetServerScheduler(kSchedulerFirst);
-        const DWORD rate = m_settings.configurationUpdateRate;
+        const DWORD rate = m_settings.periodicConfigurationUpdate ? m_settings.configurationUpdateRate : retryRate;
         // A FILETIME has 10,000 ticks to the millisecond: a rate of 5000 ms puts the first check
         // 50,000,000 ticks ahead. Widening before the multiplication avoids a 32-bit overflow,
         // which would begin at 429,497 ms.
@@ -659,7 +690,24 @@
 {
     // The context has to be the very COPCServerComponent pointer that Start passes, because a cast
     // from void* cannot adjust a pointer to one of its bases.
-    static_cast<COPCServerComponent*>(context)->OnConfigurationTimer();
+    auto* component = static_cast<COPCServerComponent*>(context);
+    if (component->m_settings.periodicConfigurationUpdate) {
+        component->OnConfigurationTimer();
+        return;
+    }
+    // The periodic check is off, so the task is there only to find a first configuration. Once one
+    // is loaded, it must not go on to look for updates.
+    if (component->m_state.load() == OPC_STATUS_NOCONFIG)
+        component->OnConfigurationTimer();
+    if (component->m_state.load() == OPC_STATUS_NOCONFIG)
+        return;
+    DWORD task = 0;
+    {
+        zrl::CriticalSectionLock lock(component->m_stateLock);
+        task = std::exchange(component->m_checkTaskId, 0);
+    }
+    // The id is still 0 if this run came before Start stored it; the next run then cancels.
+    CancelConfigurationTask(task);
 }
 
 HRESULT COPCServerComponent::Stop()
@@ -674,9 +722,7 @@
         // it or FinalRelease drops it.
         configuration = m_configuration;
     }
-    if (task != 0)
-        if (COPCScheduler* first = GetServerScheduler(kSchedulerFirst))
-            first->Cancel(task, false);
+    CancelConfigurationTask(task);
 
     // Each step runs only if the one before it succeeded: the store loses its way back to this
     // component once the runtime has stopped and let go of it.
